Make scene switching safe when it is asked for from inside scene code. Today, if a scene's onExit or cleanup replaces the scene again, the scene that was passed over still enters, although it is no longer the running one. A scene replaced by an event handler in the main loop can be destroyed while that handler still runs, and so can one dropped by reset() in a callback.

The last scene asked for should win, after the scene callback in progress returns, and passed-over scenes should get no life-cycle calls. reset() must leave the stage empty, and an exception must not stop old scenes from being released.

replaceScene moves the running scene into a local, sets runningScene_ to the new scene, takes the old one down and finally enters the scene it was given. Between the first and the last of those steps it calls code that belongs to scenes: cancelled-touch handlers, onExit, cleanup. Any of these may call replaceScene again. The function is not written for that, because its last step uses its own parameter and does not look at runningScene_ again.

Take scene A running and a call to replaceScene(B), where A's onExit calls replaceScene(C). Under the present lines the inner call finds B in runningScene_, stores C there, runs onExit and cleanup on B, which has never entered, and then enters C. Control returns to the outer call, which cleans up A, retires it and tests its parameter B. B is not running, so B->onEnter() runs. The result is that runningScene_ is C while B is running as well, so B's timers and actions are live although B is off the stage.

There is a second ordering problem in the same function. If the inner request comes from a touch handler during cancelAllTouches, C enters before A has received onExit, so two scenes overlap. A request from onEnter is also awkward: a scene that asks for its successor before it calls the base onEnter receives onExit first and then finishes entering after it has already been retired.

The cure is to let only the outermost call do the life-cycle work. An inner call stores the wanted scene in runningScene_, retires the one it displaces and returns. The outer call loops: while the scene on stage differs from runningScene_, it takes the former down, reads runningScene_ again and enters what it finds. For the example this gives A.onExit, A.cleanup, C.onEnter, and B receives no call at all. In the ordinary case the loop runs exactly once, with the same order of calls as today.

A smaller fix would be to test runningScene_ == scene before the final onEnter. That stops B from entering in the example, but B would still receive an onExit without a matching onEnter, and the overlap during touch cancellation would stay. Queuing requests in a list is the other obvious choice, yet nobody needs the intermediate scenes, and a single wanted scene is exactly what runningScene_ already expresses.

One property must survive. The present comment promises that code in onExit or cleanup that asks for the running scene already gets the new one. Because the inner call still assigns runningScene_ straight away, runningScene() is right as soon as that call returns. What does change is that the newly requested scene has not entered yet at that moment; it enters once the callback in progress has returned and the old scene is down. A caller can notice this, so the task states it.

Some requests lead back to a scene that is already involved. If A's onExit asks for A again, A finishes its teardown, and the loop then finds A in runningScene_ and enters it afresh; the extra reference in retired_ does no harm. If B's onEnter asks for C and then for B, the loop sees that B is both on stage and wanted, and stops. A null request from inside a switch simply leaves the stage empty.

The second weakness is about lifetime. The header promises that a callback of the old scene may replace its own scene safely, and retired_ provides that only while inFrame_ is true. mainLoop calls pollEvents before stepNanoseconds, so inFrame_ is false while input is delivered. Suppose a button handler in scene A calls replaceScene(B) there. Today A goes into retired_ and releaseRetired runs before replaceScene returns, so if nothing else holds A, the handler continues inside a destroyed scene.

Raising inFrame_ while pollEvents runs closes that hole with the mechanism that exists. A then stays in retired_ until pollEvents has returned, and mainLoop releases it before it checks whether to stop, so a poll that returns false does not leave scenes waiting. If the poll function steps the director itself, that step becomes a nested frame and leaves the release to the loop. Input injected directly outside mainLoop keeps the immediate release, and I leave that alone.

reset() has related faults. It drops its own reference with old.reset(), whatever inFrame_ says, so calling it from a frame callback can destroy the scene that owns the callback. It also clears runningScene_ before onExit, so a scene requested from onExit enters and is still there after the reset. I retire the old scene instead, and I hold the switching flag during its teardown, so that a late request only lands in runningScene_, from where it is retired without entering.

reset() can itself be called from inside a switch, for example from onExit. In that case runningScene_ may name a scene that has never entered, so calling onExit on it would be wrong. It is enough to retire it and leave runningScene_ empty, because the loop further up the stack still holds the scene on stage and takes it down. I do not route reset() through replaceScene(nullptr), since that would cancel touches and notify their handlers, which reset() does not do today.

The flags need care with exceptions. stepNanoseconds sets inFrame_ to true and clears it only at its normal end, so a callback that throws leaves it true for good, and from then on no call counts as outermost and no scene is released. A small scope object that restores the previous value on every exit solves this for inFrame_ and for the new flag alike. It also needs an early restore, because stepNanoseconds must release scenes after the frame has ended but before the function returns. If a callback throws, the retired scenes wait for the next release.

The new flag would naturally be a member, but the class is declared in a header that stays as it is, and Director has a private constructor and a single instance. A file-local boolean beside the action manager's key is therefore equivalent here. Letting retire ignore a null pointer keeps the callers simple, because an inner switch may displace an empty stage.

Tests should pin the order of life-cycle calls with recording scenes: a request from onExit, from cleanup and from onEnter, each ending with one running scene and no calls on a passed-over scene. Another test should replace the scene inside a mainLoop poll and check with a weak_ptr that the old scene lives until the poll returns and is gone afterwards. Two more are worth having: reset() with an onExit that requests a scene, which must leave runningScene() null, and a timer that throws, after which a later replaced scene is still released.

@@ -2,8 +2,10 @@
  * Runs frames and switches scenes. The manual and the real-time clock both end in stepNanoseconds,
  * which lets the scheduler run and then draws if something changed. Actions advance through an
  * ordinary scheduler entry, registered at system priority. A replaced scene leaves the stage at
- * once but waits in retired_ until the outermost frame ends, or is released immediately when no
- * frame is running.
+ * once but waits in retired_ until the outermost frame ends, or is released at the end of the
+ * switch when no frame is running. The event polling of mainLoop counts as part of a frame here.
+ * A switch asked for during another switch only names the wanted scene; the outer one carries it
+ * out.
  */
 #include "engine/Director.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // The key under which the action manager's per-frame work is scheduled.
 const std::string kActionManagerKey = "engine.actions";
+
+// True while a scene is being taken off the stage or put on it. There is only one director, so
+// one flag is enough.
+bool switchingScene = false;
+
+// Raises a flag for the length of a scope and then puts back the value it had, also when an
+// exception leaves the scope. Scopes on one flag may nest: it stays raised until the outermost
+// of them ends.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { restore(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    // Puts the old value back early, for work that belongs after the scope.
+    void restore() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -49,25 +73,42 @@
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
     if (scene == runningScene_) return;
-    std::shared_ptr<Scene> old = std::move(runningScene_);
+    std::shared_ptr<Scene> onStage = std::move(runningScene_);
     // Set before the old scene exits, so code in its onExit or cleanup that asks for the running
     // scene already gets the new one. A null scene leaves the stage empty, and the draw hook is
     // then not called.
-    runningScene_ = scene;
-    if (old) {
-        // Touches are cancelled before onExit, while the old scene has not yet been taken down.
-        touchDispatcher_->cancelAllTouches();
-        old->onExit();
-        old->cleanup();
-        retire(std::move(old));
-    }
-    if (scene && !scene->isRunning()) scene->onEnter();
+    runningScene_ = std::move(scene);
+    if (switchingScene) {
+        // Called by a scene that is just leaving or entering. The loop below, further up the
+        // stack, will find the new runningScene_ and do the rest. The scene passed over here gets
+        // no life-cycle call from this request.
+        retire(std::move(onStage));
+        return;
+    }
+    {
+        const ScopedFlag switching(switchingScene);
+        // Usually one pass. There are more when onEnter asks for yet another scene.
+        while (onStage != runningScene_) {
+            if (onStage) {
+                // Touches are cancelled before onExit, while the old scene has not yet been taken
+                // down.
+                touchDispatcher_->cancelAllTouches();
+                onStage->onExit();
+                onStage->cleanup();
+                retire(std::move(onStage));
+            }
+            // Read only now, since the calls above may have asked for a different scene.
+            onStage = runningScene_;
+            if (onStage && !onStage->isRunning()) onStage->onEnter();
+        }
+    }
     redrawRequested_ = true;
     if (!inFrame_) releaseRetired();
 }
 
 void Director::retire(std::shared_ptr<Scene> scene) {
-    retired_.push_back(std::move(scene));
+    // An empty stage leaves nothing to keep.
+    if (scene) retired_.push_back(std::move(scene));
 }
 
 void Director::releaseRetired() {
@@ -125,8 +166,9 @@
 void Director::stepNanoseconds(std::int64_t dtNs) {
     // A callback may step the director again. Only the outermost call releases retired scenes,
     // since the callbacks still on the stack may belong to one of them.
-    const bool outer = !inFrame_;
-    inFrame_ = true;
+    // The scope also ends the frame when a callback throws; the scenes then wait for the next
+    // release.
+    ScopedFlag frame(inFrame_);
     if (!paused_) scheduler_->updateNanoseconds(dtNs);
     // Checked after the scheduler has run, so what this frame's callbacks changed is drawn in the
     // same frame.
@@ -142,10 +184,8 @@
         ++framesDrawn_;
     }
     ++frames_;
-    if (outer) {
-        inFrame_ = false;
-        releaseRetired();
-    }
+    frame.restore();
+    if (!inFrame_) releaseRetired();
 }
 
 void Director::mainLoop(const std::function<bool()>& pollEvents) {
@@ -155,8 +195,16 @@
     auto last = Clock::now();
     while (!ending_) {
         const auto frameStart = Clock::now();
-        if (pollEvents && !pollEvents()) break;
-        if (ending_) break;
+        bool keepRunning = true;
+        if (pollEvents) {
+            // An event handler may replace the scene it belongs to, so that scene has to outlive
+            // the polling just as it outlives a frame.
+            const ScopedFlag polling(inFrame_);
+            keepRunning = pollEvents();
+        }
+        // Before the check, so that leaving the loop leaves no scene waiting.
+        if (!inFrame_) releaseRetired();
+        if (!keepRunning || ending_) break;
         auto now = Clock::now();
         // After a resume the gap since the last frame covers the pause; moving last up to now
         // makes this frame's time 0.
@@ -179,13 +227,21 @@
 
 void Director::reset() {
     std::shared_ptr<Scene> old = std::move(runningScene_);
-    if (old) {
+    if (switchingScene) {
+        // Called from inside a switch, which holds the scene on stage and takes it down itself
+        // when it finds runningScene_ empty. The scene named here may not even have entered.
+        retire(std::move(old));
+    } else if (old) {
+        const ScopedFlag switching(switchingScene);
         old->onExit();
         old->cleanup();
-    }
-    // Drops this reference before the dispatchers and the scheduler are cleared, so nodes
-    // destroyed here can still unregister themselves.
-    old.reset();
+        retire(std::move(old));
+        // A scene asked for during the two calls above has not entered and is dropped as well.
+        retire(std::move(runningScene_));
+    }
+    // Outside a frame the scenes go before the dispatchers and the scheduler are cleared, so
+    // their nodes can still unregister themselves. Inside one, the caller may belong to such a
+    // scene, which therefore stays until the frame ends.
     if (!inFrame_) releaseRetired();
     touchDispatcher_->reset();
     keypadDispatcher_->reset();
